The helper that spells a title run by run should match its own description: ASCII stays, and each run of other characters goes to the program. Today, a byte that is no part of well-formed UTF-8 is copied straight into the result as if it were ASCII, and it also cuts the run around it in two. The program is also asked about empty runs wherever no run is pending. Make the helper follow its description, so that the title table is checked on the pieces it promises, and pin the division into runs with cases of its own, including long hostile texts.

SpeltInRuns stands in for the way a show treats a title. Its description says that ASCII stays and that each run of other characters goes to the program. The body walks the text with utf8::Read, copies some characters straight into spelt, gathers the others in run, and hands run to Spelt whenever endRun is called. Two details of that loop do not match the description.

The first is the test for ASCII, which is size == 1. utf8::Read also returns a size of 1 for a byte that belongs to no well-formed sequence, and gives it a code of kStray plus the byte, which lies above every code point. Such a byte is not ASCII, yet the size test cannot tell the two apart. The stray byte therefore goes into the result untouched, and because endRun runs first, it also ends the run that was being gathered.

The second is that endRun never looks at whether anything is pending. It is called before every one-byte character and once more at the end, so Spelt is asked about an empty text again and again. This probably does no harm to the table's results, since an empty text should have an empty spelling. Still, an empty text is not a run of characters, and the helper's description promises nothing of the kind.

Two inputs make this concrete. For "Кино 1" the present loop calls Spelt three times: with "Кино" at the blank, with nothing at the digit, and with nothing at the end. For "Ки" followed by the byte 0xD0, it spells "Ки" alone, copies 0xD0 into the result, and finishes with an empty call. With the new condition and the check for an empty run, the first text gives exactly one call, with "Кино", and the second gives exactly one call, with all five bytes.

The right condition is code < 0x80. The code is what utf8::Read provides to separate stray bytes from real characters, so comparing it needs no extra knowledge in the helper. I could instead look at the raw byte in text, which would be equally correct here, but it would bypass the reader that the loop already relies on. The size is still needed to append the character and to advance, so I take both members from the same call.

I also want a test that sees where the runs begin and end. SpeltInRuns cannot show that by itself, because its result has already passed through ReadingForVoice, and what that makes of a stray byte is not something I want to assert from a guess. So I separate the division from the spelling: WithRunsSpelt takes the text and a callable, and SpeltInRuns passes it one that calls Spelt. FunctionRef suits the parameter, since the callable is only used during the call and ReadingForVoice takes its reader in the same form. I include its header directly instead of leaning on another header for it.

The replacement of commas by blanks belongs to the table's expected spellings and not to the division, so it stays with SpeltInRuns, applied to each spelt part as before. A comma that is ASCII in the title itself is still copied and never replaced. The signature of SpeltInRuns also stays, so the table test calls it as it does now. The rows are presumably well-formed UTF-8, in which case their runs are the same as today and no expected spelling has to change.

For the direct cases I use a callable that puts brackets around whatever it is given. An empty run then shows up as "[]", and a run that is cut in two shows two pairs of brackets. The cases cover the empty text, pure ASCII, a run alone, runs beside ASCII, and a comma after a run. Three more hold stray bytes: one between ASCII letters, one at the end of a run, and one in its middle. Under the present condition the last would come out as two runs with the bare byte between them, while it has to be a single run.

The hostile texts deserve a check too, because HostileRuns calls Spelt directly and never exercises the division. Its units include "\xE0" and "\xFF\xC3", which are made of stray bytes only. For each long text I pass a callable that returns its run unchanged and expects it not to be empty, and I compare the result with the text. That confirms that no byte is lost, doubled or moved. It depends on no language, so it belongs before the loop over languages, where it runs once for each unit.

I deliberately do not send those long texts through SpeltInRuns in all three languages. For the unit "e\u0301" that would mean thousands of separate calls, each with the whole text as its record, which costs time and says little about the division. The existing limit on the size of a spelling stays exactly as it is. None of the new expectations depends on ICU or on the dictionary, only on utf8::Read and the loop itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/FunctionRef.h"
 #include "base/Utf8.h"
 #include "speech/japanese/Characters.h"
 #include "speech/kotoeri/ReadingForVoice.h"
@@ -21,25 +22,25 @@
     return ReadingForVoice(text, surroundings, [](std::string_view part) { return std::string(part); });
 }
 
-/// As a show has it: ASCII stays, and each run of other characters goes to the program.
-std::string SpeltInRuns(const std::string& text, const Surroundings& surroundings) {
+/// The text with each run of characters other than ASCII replaced by what `spell` makes of it. Stray bytes
+/// are no ASCII and belong to the runs. `spell` is never given an empty run.
+std::string WithRunsSpelt(std::string_view text, FunctionRef<std::string(std::string_view)> spell) {
     std::string spelt, run;
-    // Spells the pending run of multi-byte characters and clears it; its commas become blanks, so
-    // the table's expected spellings have words separated by single spaces.
+    // Spells the pending run and clears it. Between two ASCII characters there is none.
     const auto endRun = [&] {
-        std::string part = Spelt(run, surroundings);
-        std::replace(part.begin(), part.end(), ',', ' ');
-        spelt += part;
+        if (run.empty()) return;
+        spelt += spell(run);
         run.clear();
     };
     for (std::size_t at = 0; at < text.size();) {
-        // A one-byte character counts as ASCII here: it is copied straight into the result, and
-        // multi-byte characters gather in run until the next one-byte character.
-        const std::size_t size = utf8::Read(text, at).size;
+        // The code tells what is ASCII, not the size: a stray byte has a size of one as well, but a
+        // code above every code point.
+        const auto [code, size] = utf8::Read(text, at);
+        const bool isAscii = code < 0x80;
         // The run is flushed before the byte is appended, which keeps the order: for "Кино 1",
         // "Кино" is spelt first, then " 1" follows as it stands.
-        if (size == 1) endRun();
-        (size == 1 ? spelt : run).append(text, at, size);
+        if (isAscii) endRun();
+        (isAscii ? spelt : run).append(text, at, size);
         at += size;
     }
     // Flushes a run left open when the text ends in a multi-byte character.
@@ -47,9 +48,36 @@
     return spelt;
 }
 
+/// As a show has it: ASCII stays, and each run of other characters goes to the program.
+std::string SpeltInRuns(const std::string& text, const Surroundings& surroundings) {
+    return WithRunsSpelt(text, [&](std::string_view run) {
+        std::string part = Spelt(run, surroundings);
+        // The commas of a spelling become blanks, so the table's expected spellings have words
+        // separated by single spaces.
+        std::replace(part.begin(), part.end(), ',', ' ');
+        return part;
+    });
+}
+
 /// Characters for which a shell has a use inside double quotes.
 bool HasShellMarks(std::string_view text) {
     return text.find_first_of("\"$`\\") != text.npos;
+}
+
+TEST(OtherScripts, RunsOfAText) {
+    // Shows where each run begins and ends; an empty one would appear as "[]".
+    const auto marked = [](std::string_view run) { return "[" + std::string(run) + "]"; };
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Abc 1", "Abc 1"},
+        {"Кино", "[Кино]"},
+        {"Кино 1", "[Кино] 1"},
+        {"A青花瓷, B", "A[青花瓷], B"},
+        // Stray bytes: between ASCII letters, at the end of a run and in the middle of one.
+        {"a\xFF" "b", "a[\xFF]b"},
+        {"Ки\xD0", "[Ки\xD0]"},
+        {"Ки\xFFно", "[Ки\xFFно]"}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(WithRunsSpelt(text, marked), expected) << text;
 }
 
 TEST(OtherScripts, TitlesOfTheTable) {
@@ -113,6 +141,12 @@
                                    "א", "ع", "ы", "ыא", "한", "伦", "𝓗", "क्", "\u200D", "ﷺ", "Ё\u0308"}) {
         std::string text;
         while (text.size() < 10'000) text += unit;
+        // Cut into runs and put together again, the text has all its bytes in their order.
+        const auto unchanged = [](std::string_view run) {
+            EXPECT_FALSE(run.empty());
+            return std::string(run);
+        };
+        EXPECT_EQ(WithRunsSpelt(text, unchanged), text) << unit;
         for (const char* language : {"en", "ja", "ru"}) {
             // The long text is also passed as the record, so the surroundings are as hostile as
             // the text itself.
